Some key.dat tests can pass or fail for the wrong reason. The filler behind an overlong file's table is a number the reader drops anyway, the held Shift check never confirms that the file bound Shift, and a failed assertion leaves the test directory behind for a later run to trip over. Make these tests prove what their comments claim. Also pin down both ends of the scanned key range, the bytes on disk, saving a changed table with and without the modified mark, damage to each header byte, and a last entry cut in half. The program itself should behave as before.

The padding in `KeyFile` is the clearest fault. Its comment says that longer files are filled with 0xEE "so that reading past the table would not look like unbound keys". Two such bytes form 0xEEEE, which is 61166, and that number is no command. The reader drops such numbers, as the neighbouring case with 65535 for 'B' expects. So an entry wrongly taken from the padding would vanish, and the result would look exactly like unbound keys.

The case that depends on this padding is "bytes after the table ignored", which adds 40 bytes, or 20 entries, behind the table. Suppose the reader went on and wrapped code 257 around to code 1. With 0xEE it would read 61166, drop it and still report only 255 bound to 1300, so the case would pass. With a padding that is itself a valid command, code 1 would turn up in the set of bound keys and the case would fail.

`resize` fills with one repeated byte, so I need a byte whose doubled value is a command. 0x27 does it: 0x2727 is 10023, which lies in the main menu range 10000 to 10999. I prefer this to writing a proper 16-bit pattern in a loop, because the builder stays a single `resize` call and only the constant and its explanation change. The correct reader ignores those bytes, so the expected result of the case is the same as today.

The held-key test has a similar hole. It parses a file that binds `vk::kShift` to 1402, presses Shift and expects -1 from `HeldCommand`. Its comment says that such keys are not scanned "even when a file bound one", but nothing confirms that the file did bind it. If the parser dropped the entry for code 16, the table would be empty, the answer would be -1 as well, and the test would pass without having touched the scan.

I therefore assert `t.Command(code)` to be 1402 before asking for the held command. The reader is documented to drop only entries for code 0, numbers that are no command, and commands already bound to a lower code, so a binding on Shift survives parsing. After that assertion, -1 can only mean that the scan passed over a key that is both bound and held.

Shift is also far from the edge of the scan. The header describes `HeldCommand` as scanning codes 33 to 225, so a scan starting at 20 or running up to 255 would satisfy the present check. I go through 16, 32, 33, 225, 226 and 255 with the same file and the same query. Codes 33 and 225 must give 2, since 1402 minus 1400 is 2, and the other four must give -1.

Each turn of that loop parses a new file and calls `ReleaseAll` before pressing its key. Without the release, code 33 would still be held on the following turns. That would happen to be harmless, because parsing replaces the bindings, but I would rather have each turn depend on exactly one bound and held key. The code is streamed into every assertion so that a failure names the edge that moved.

The round-trip test has a fault in its own housekeeping. It creates a directory named after the process id and removes it in its last statement. An `ASSERT_TRUE` that fails returns from the test before that point, and the directory stays with whatever was written in it. Process ids are reused, and the test expects `key.dat` not to exist after the first save, so a leftover file could make a later, correct run fail.

I move the directory into a small class whose destructor removes it, which also covers early returns. The constructor removes any old directory first, because a crashed process runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program. Calling `remove_all` before each `ASSERT` would be the alternative, but it is easy to forget. A gtest fixture would work too, though for a single test a local object is simpler.

The round trip itself only compares what `LoadKeys` reads with what `SaveKeys` wrote. In this test a mistake shared by both functions, such as swapped bytes, would cancel out, and the file size would still be right. I compare the bytes on disk with the output of `KeyFile`, which states the layout independently. For 'Z' bound to 10100, which is 0x2774, that means 0x74 at byte 189 and 0x27 at byte 190.

The comment about the modified mark also promises something that is not tested, namely that a further save without changes "would leave the file alone". To test it I need a table that differs from the file, because rewriting identical bytes would go unnoticed. `Bind` does not mark the table, so I bind 1000 to 'A', save, and expect the old bytes. Then I set the mark, save again and expect the new binding on disk. This also covers writing over an existing file, where until now the test only creates one.

These steps have to come after the comparison of `read` with `t`, since the extra binding changes `t`. I place them at the end, after the failed load of `absent.dat`, so the existing checks keep their order and meaning. The expected bytes of the first save are kept in a variable and used twice, which makes it plain that the unmarked save must change nothing.

For malformed headers, the present inputs damage byte 0 of the magic and set the version at byte 8 to 1. A reader that compared only the first letter of the magic would pass both. I add a loop that overwrites each of the nine header bytes in turn with a lower-case 'x', which differs from every magic byte and from version 0. The rest of the file still binds 'A', and the table starts with 'X' bound, so comparing it with an empty `KeyTable` shows both that the table was cleared and that no entry was read.

Finally, the short-file case stops near the start of the table, so I add one at the other end. With size `kKeyFileSize - 1`, which is 520, the entry for code 255 keeps its low byte at 519 and loses its high byte. Code 254, bound to 1301, is complete and must be read, while 255 must stay unbound. The file is still accepted, because its header is whole. I expect every new check to hold with the reader and writer as documented, so nothing outside the tests should need to change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/key_table.h"
@@ -29,9 +32,40 @@
     }
     // The size is applied after the entries are written, so a short file cuts real entries off.
     // Size 16 keeps codes 0 to 2 in bytes 9 to 14 and leaves one odd byte. Longer files are padded
-    // with 0xEE, not zero, so that reading past the table would not look like unbound keys.
-    bytes.resize(size, 0xEE);
+    // with 0x27, since two of these bytes make 10023, a main menu command. An entry taken from behind
+    // the table would then show up as a bound key, while a number that is no command would be
+    // dropped and look like an unbound one.
+    bytes.resize(size, 0x27);
     return bytes;
+}
+
+// A directory for one test. It goes away with the object, so also when a failed ASSERT leaves the
+// test early.
+class TempDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KeyTable, BindingTakesTheKeyFromItsPreviousCommand) {
@@ -126,19 +160,23 @@
     keys.ReleaseAll();
     EXPECT_EQ(HeldCommand(t, keys, 1400, 1414), -1);
 
-    // Keys below 33 are never scanned, even when a file bound one.
-    ASSERT_TRUE(ParseKeyFile(KeyFile({{vk::kShift, 1402}}), t));
-    // Parsing replaced the earlier bindings, so Shift is the only key that could answer for this
-    // range.
-    keys.Press(vk::kShift);
-    EXPECT_EQ(HeldCommand(t, keys, 1400, 1414), -1);
+    // Only the codes 33 to 225 are scanned, even when a file bound a key outside them.
+    for (int code : {vk::kShift, vk::kSpace, vk::kPrior, 225, 226, 255}) {
+        ASSERT_TRUE(ParseKeyFile(KeyFile({{code, 1402}}), t)) << code;
+        // If the file had not bound the key, -1 would say nothing about the scan.
+        ASSERT_EQ(t.Command(code), 1402) << code;
+        // Parsing replaced the earlier bindings, so this is the only key that could answer for the
+        // range.
+        keys.ReleaseAll();
+        keys.Press(code);
+        const bool scanned = code >= 33 && code <= 225;
+        EXPECT_EQ(HeldCommand(t, keys, 1400, 1414), scanned ? 2 : -1) << code;
+    }
 }
 
 TEST(KeyFile, RoundTripAndWriteOnlyWhenModified) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("nibora_key_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "key.dat";
+    const TempDir dir("nibora_key_test");
+    const fs::path path = dir.Path() / "key.dat";
 
     KeyTable t;
     ASSERT_TRUE(t.Bind(10100, 'Z'));
@@ -150,19 +188,31 @@
     EXPECT_FALSE(fs::exists(path));  // nothing changed by the user: no file
     t.SetModified(true);
     ASSERT_TRUE(SaveKeys(path, t));
-    // A successful write clears the mark, so a further save without changes would leave the file
-    // alone.
+    // A successful write clears the mark.
     EXPECT_FALSE(t.Modified());
     EXPECT_EQ(fs::file_size(path), kKeyFileSize);
+    // Loading the file again would not show a mistake that writer and reader share, so the bytes
+    // are compared too.
+    const std::vector<uint8_t> written = KeyFile({{'Z', 10100}, {vk::kF1 + 7, 12999}, {225, 1700}});
+    EXPECT_EQ(ReadBytes(path), written);
 
     KeyTable read;
     ASSERT_TRUE(LoadKeys(path, read));
     EXPECT_EQ(read, t);
-    EXPECT_FALSE(LoadKeys(dir / "absent.dat", read));
+    EXPECT_FALSE(LoadKeys(dir.Path() / "absent.dat", read));
     // The table held three bindings from the load before. A failed load must empty it, not keep
     // the old keys.
     EXPECT_EQ(read, KeyTable{});
-    fs::remove_all(dir);
+
+    // Without the mark a save leaves the file alone. The table differs from the file here, so that
+    // a write would show.
+    ASSERT_TRUE(t.Bind(1000, 'A'));
+    EXPECT_TRUE(SaveKeys(path, t));
+    EXPECT_EQ(ReadBytes(path), written);
+    // With the mark the save replaces the file that is already there.
+    t.SetModified(true);
+    ASSERT_TRUE(SaveKeys(path, t));
+    EXPECT_EQ(ReadBytes(path), KeyFile({{'A', 1000}, {'Z', 10100}, {vk::kF1 + 7, 12999}, {225, 1700}}));
 }
 
 TEST(KeyFile, MalformedFilesLeaveKeysUnbound) {
@@ -178,6 +228,16 @@
     badMagic[0] = 'X';
     std::vector<uint8_t> badVersion = KeyFile({{'A', 1000}});
     badVersion[8] = 1;
+    // Each of the nine header bytes counts, not just the first letter and the version. No header
+    // byte is a lower-case 'x'.
+    for (size_t i = 0; i < 9; ++i) {
+        std::vector<uint8_t> damaged = KeyFile({{'A', 1000}});
+        damaged[i] = 'x';
+        KeyTable t;
+        ASSERT_TRUE(t.Bind(1000, 'X'));
+        EXPECT_FALSE(ParseKeyFile(damaged, t)) << i;
+        EXPECT_EQ(t, KeyTable{}) << i;
+    }
     const Case cases[] = {
         {"empty", {}, false, {}},
         {"magic only", KeyFile({}, 8), false, {}},
@@ -187,6 +247,7 @@
         {"short: unread entries stay unbound, odd byte ignored", KeyFile({{1, 1001}, {2, 1002}, {3, 1003}}, 9 + 6 + 1),
          true, {{1, 1001}, {2, 1002}}},
         {"code 0 is no key", KeyFile({{0, 1001}, {5, 1001}}), true, {{5, 1001}}},
+        {"last entry cut in half", KeyFile({{254, 1301}, {255, 1300}}, kKeyFileSize - 1), true, {{254, 1301}}},
         {"bytes after the table ignored", KeyFile({{255, 1300}}, kKeyFileSize + 40), true, {{255, 1300}}},
         {"numbers that are no command dropped", KeyFile({{'A', 1015}, {'B', 65535}, {'C', 1309}, {'D', 1650}}), true,
          {{'D', 1650}}},
